The inventory tests can only set up one vehicle. The definitions hold a single vehicle kind, and the item in slot 3 always receives a vehicle of that kind, whatever type of item it is. No test can therefore hold two vehicle items of different kinds and check that binding gives each one its own definition. Let a test name several vehicle kinds, and have the vehicle items it sets up carry the matching ones while other items carry none. Cover this for the inventory and for a container's linked list. Existing tests must keep their setup calls.

The `Defs` fixture builds its vehicle list with `vehicles.Init(1)` and puts one `CVehicleDef` named Rowboat in slot 1. A test chooses its item definitions through the `specs` argument but has no say in the vehicles. Every vehicle set up with the fixture can therefore refer to one valid definition only, and a binding that always picked the first vehicle definition would look correct.

`MakeInventory` adds a second restriction. It creates a vehicle when `i + 1 == 3` and gives it `defId` 1. Its own comment says that the choice is made by slot number and not by item type. That works for `kSpecs`, where slot 3 is the Skiff, but the rule depends on the order of one table and says nothing about any other set of definitions.

Take the item definitions Skiff, Rope and Cart, where the first and the third are of type `kItemVehicle`, with one unit of each. Under the present code the Skiff in slot 1 gets no vehicle, so it is a vehicle item without its object. The Cart in slot 3 gets a vehicle with `defId` 1, which is the Rowboat. Neither result is what a test about two vehicle kinds needs, and the fixture accepts no second vehicle name that could correct it.

The opposite mistake happens too. With three definitions that are all weapons, the third weapon still receives a vehicle, because only the slot number is compared. Such an object is harmless as long as the lookups go by the definition's type, but it is a strange thing for a weapon to own. Once the choice follows the type, that weapon holds nothing.

I want the vehicle names to be a second constructor argument of `Defs` that defaults to a list holding only Rowboat. Tests that pass item specs alone then still compile and get the same single vehicle definition with id 1. The constructor loops over the names and numbers the definitions from 1, exactly as the item definitions are numbered, so an id is again a position in the list.

An item also has to know which vehicle definition belongs to it. I considered another column in `ItemSpec`, but every row would then have to carry or silently omit a value that matters only to vehicle items. `CVehicleDef` also has an `itemDef` field, but filling it would give the definitions data whose effect on the program I would first have to check. Pairing by order is enough: the first vehicle item takes vehicle 1 and the second takes vehicle 2. `VehicleIdOf` counts the item definitions of type `kItemVehicle` up to the given one, and returns 0 for an item of another type.

Counting over the definitions, rather than over the items actually created, keeps the pairing stable. `MakeInventory` may leave a slot empty, and a running counter inside its loop could then give the Cart vehicle 1 merely because the Skiff is absent. With the count taken from `Defs`, the Cart's vehicle always has id 2 in this set. For `kSpecs` the Skiff is the only vehicle item, so it still gets id 1.

Creating the vehicle goes into a small helper, `GiveVehicle`, because two kinds of setup need it. `MakeInventory` calls it once the item's `defId` is set, and a container test can call it on a bare item before adding it to the list. The helper sets only the vehicle's `defId` and leaves `def` null, so the binding under test still has its work to do. I do not put this into `Box`, since `Box` probably binds its items while filling the container, and the test wants them unbound.

In the new setup, Skiff, Rope and Cart with the vehicle names Rowboat and Wagon give slot 1 a vehicle with `defId` 1, slot 2 none, and slot 3 a vehicle with `defId` 2. After `InitList`, the inventory test compares both `def` pointers with the fixture's definitions and expects `GetVehicle()` to be null for the Rope. It then expects the numbered listing to read "1: Skiff (Rowboat)" and "2: Cart (Wagon)", which shows that the difference reaches the player.

The same test also covers a partly broken inventory. Setting the Cart's vehicle to `defId` 3 goes one past the two vehicle definitions. A second `InitList` should still return 1, because it returns 0 only without a list or item definitions, and it should print one error line that names item 3 and definition 3. Comparing the whole captured output also pins down that the Skiff, whose vehicle is still valid, causes no message of its own.

Containers go through `InitLLInv`, which walks a linked list and is therefore worth its own test. The items are added from id 3 down to id 1, because `Add` puts each one at the head, and the list then reads Skiff, Ore, Cart. The second item of type `kItemVehicle` must be found at 0-based position 2 with the Wagon definition, and the first must have the Rowboat definition. The Ore between them ensures that a mix-up of list position and vehicle id would be noticed.

A few limits remain, and I accept them. `VehicleIdOf` expects an item id that exists in the fixture, so a test must not give more counts than it has definitions. A set with more vehicle items than vehicle names gives the surplus items an id past the list, which binding reports as a missing definition; that is a sensible outcome for a careless setup. The comment above `Defs` speaks of one vehicle definition and has to change, and the remark about slot 3 goes away together with the rule it describes.

@@ -39,11 +39,11 @@
   std::uint16_t charges;
 };
 
-// Item definitions 1..n and one vehicle definition, freed with the fixture.
+// Item definitions 1..n and one vehicle definition for each name, freed with the fixture.
 struct Defs {
   CVPList items;
   CVPList vehicles;
-  explicit Defs(const std::vector<ItemSpec>& specs) {
+  explicit Defs(const std::vector<ItemSpec>& specs, const std::vector<const char*>& vehicleNames = {"Rowboat"}) {
     items.Init(static_cast<int>(specs.size()));
     for (size_t i = 0; i < specs.size(); ++i) {
       auto* def = new CItemDef;
@@ -59,11 +59,13 @@
       def->charges = specs[i].charges;
       items.Set(static_cast<int>(i + 1), def);
     }
-    vehicles.Init(1);
-    auto* boat = new CVehicleDef;
-    boat->id = 1;
-    boat->SetName("Rowboat");
-    vehicles.Set(1, boat);
+    vehicles.Init(static_cast<int>(vehicleNames.size()));
+    for (size_t i = 0; i < vehicleNames.size(); ++i) {
+      auto* def = new CVehicleDef;
+      def->id = static_cast<std::uint16_t>(i + 1);
+      def->SetName(vehicleNames[i]);
+      vehicles.Set(static_cast<int>(i + 1), def);
+    }
   }
   // The lists are told the element type here so that each definition is deleted as the type it was
   // created with.
@@ -72,6 +74,17 @@
     vehicles.FreeContents<CVehicleDef>();
   }
   CItemDef* Item(int id) { return static_cast<CItemDef*>(items.Get(id)); }
+  CVehicleDef* Vehicle(int id) { return static_cast<CVehicleDef*>(vehicles.Get(id)); }
+  // The vehicle definition that goes with an item definition: 1 for the first vehicle item, 2 for
+  // the second and so on, and 0 for an item of any other type.
+  std::uint16_t VehicleIdOf(int itemId) {
+    if (Item(itemId)->kind != kItemVehicle) return 0;
+    std::uint16_t id = 0;
+    for (int i = 1; i <= itemId; ++i) {
+      if (Item(i)->kind == kItemVehicle) ++id;
+    }
+    return id;
+  }
 };
 
 // Sword and Mail have type 0 and take their effective type from the flags instead. The numbers on
@@ -87,6 +100,16 @@
     {"Rope", kItemTool, 0, 1000, 0},                             // 8
     {"Map", kItemScript, CItemDef::kFlagCore, 0, 0},             // 9
 };
+
+// Gives a vehicle item its vehicle, which names its definition by id but is not bound to it yet.
+// An item of any other type is left as it is.
+void GiveVehicle(Defs& defs, CItem* item) {
+  const std::uint16_t vehicleId = defs.VehicleIdOf(item->defId);
+  if (vehicleId == 0) return;
+  auto* vehicle = new CVehicle;
+  vehicle->defId = vehicleId;
+  item->SetVehicle(vehicle);
+}
 
 // An inventory of 9 slots holding the counts given for each definition.
 std::unique_ptr<CGInventory> MakeInventory(Defs& defs, const std::vector<int>& counts) {
@@ -102,13 +125,7 @@
     // Slot, list id and definition id are one number, so GetItem(2) is the item of definition 2.
     item->listId = item->defId = static_cast<std::uint16_t>(i + 1);
     item->count = counts[i];
-    // Chosen by slot number, not by item type: whatever definition 3 is, its item gets a vehicle
-    // of definition 1. In kSpecs that slot is the Skiff.
-    if (i + 1 == 3) {
-      auto* vehicle = new CVehicle;
-      vehicle->defId = 1;
-      item->SetVehicle(vehicle);
-    }
+    GiveVehicle(defs, item);
     inventory->items->Set(static_cast<int>(i + 1), item);
   }
   return inventory;
@@ -179,6 +196,25 @@
   EXPECT_EQ(lines.front(), "ERROR (CGInventory::InitList, item 3): Could not apply vehicle item - no definition for 7");
   // Without an item list there is nothing to bind, and that is a failure.
   EXPECT_EQ(CGInventory().InitList(&defs.items, nullptr), 0);
+}
+
+TEST(Inventory, InitListBindsSeveralVehiclesToTheirOwnDefinitions) {
+  Defs defs({{"Skiff", kItemVehicle, 0, 0, 0}, {"Rope", kItemTool, 0, 1000, 0}, {"Cart", kItemVehicle, 0, 0, 0}},
+            {"Rowboat", "Wagon"});
+  auto inventory = MakeInventory(defs, {1, 1, 1});
+  ASSERT_EQ(inventory->InitList(&defs.items, &defs.vehicles), 1);
+  EXPECT_EQ(inventory->GetItem(1)->GetVehicle()->def, defs.Vehicle(1));
+  EXPECT_EQ(inventory->GetItem(2)->GetVehicle(), nullptr);
+  EXPECT_EQ(inventory->GetItem(3)->GetVehicle()->def, defs.Vehicle(2));
+  TakeCapturedLines();
+  EXPECT_EQ(inventory->ListFiltered(1, CGInventory::kFilterVehicleScript), 2);
+  EXPECT_EQ(TakeCapturedLines(), (std::vector<std::string>{"1: Skiff (Rowboat)", "2: Cart (Wagon)"}));
+  // One past the two vehicle definitions: only the Cart is reported.
+  inventory->GetItem(3)->GetVehicle()->defId = 3;
+  EXPECT_EQ(inventory->InitList(&defs.items, &defs.vehicles), 1);
+  EXPECT_EQ(TakeCapturedLines(),
+            std::vector<std::string>{
+                "ERROR (CGInventory::InitList, item 3): Could not apply vehicle item - no definition for 3"});
 }
 
 TEST(Inventory, LookupsCountsAndWeight) {
@@ -563,6 +599,27 @@
   EXPECT_EQ(InitLLInv(box.box.items.get(), nullptr, nullptr), 0);
 }
 
+TEST(Container, InitLLInvBindsSeveralVehiclesToTheirOwnDefinitions) {
+  Defs defs({{"Skiff", kItemVehicle, 0, 0, 0}, {"Ore", kItemTool, 0, 700, 0}, {"Cart", kItemVehicle, 0, 0, 0}},
+            {"Rowboat", "Wagon"});
+  Box box(defs, {});
+  // Added from last to first, so the list reads Skiff, Ore, Cart.
+  for (int id = 3; id >= 1; --id) {
+    auto* item = new CItem;
+    item->defId = static_cast<std::uint16_t>(id);
+    item->count = 1;
+    GiveVehicle(defs, item);
+    box.box.Add(item, 0);
+  }
+  ASSERT_EQ(InitLLInv(box.box.items.get(), &defs.items, &defs.vehicles), 1);
+  int position = -1;
+  CItem* cart = box.box.GetNth(&position, kItemVehicle, 2);
+  ASSERT_NE(cart, nullptr);
+  EXPECT_EQ(position, 2);
+  EXPECT_EQ(cart->GetVehicle()->def, defs.Vehicle(2));
+  EXPECT_EQ(box.box.GetNth(&position, kItemVehicle, 1)->GetVehicle()->def, defs.Vehicle(1));
+}
+
 // Definitions read from objdefs.dat: the item type of the header, not the
 // TYPE: byte, decides what the inventory finds.
 TEST(Inventory, LooksUpTheItemTypeOfTheDefinitionsFile) {
